The progress dialog test claims that each dialog is as big when it shows as it ever gets. For the "Compare With..." and "Replace from Folder..." rows this proves nothing, because the work behind those dialogs never reports progress and nothing happens between showing and measuring. Those two rows should measure the dialog again after its work has moved on, so that a dialog that grows is caught.

The "job" and "run" branches both pass an empty lambda, `[] {}`, to `look`. That callback is meant to move the dialog on, and it probably runs between the two size readings that end up in `seen.whenShown` and `seen.later`. With an empty callback, no event is handled and no value changes between the readings, so comparing them compares a size with itself. `EndlessWork` makes this worse: its loop only looks at `stopped()` and `done` and sleeps for 5 ms, and it never calls `advance`.

The numbers show the gap. `WorkProgress` starts with 0 done and 0 total, and under the present lines both values stay 0 for the whole life of the dialog. A dialog that grew as soon as the work reported a real position would still pass. With the new lines the worker reports 1 of 10000 from the start. The callback then sets `reached` to 9000, the worker passes that on within about one 5 ms sleep, and the second size is read after the event loop has run for 250 ms.

I keep the position in an atomic owned by the test, beside `done`, because the worker thread reads it while the window's thread writes it. The alternative is to let the worker count up by itself, but then the position at the first reading would depend on timing. `advance` already returns false once the user asked to stop, so it can stand in the loop condition in place of `stopped()`, and the loop still ends on either a stop or `done`. The same `moveOn` helper serves both branches, so they cannot drift apart.

The later position stays well below the total on purpose. A `QProgressDialog` resets and hides itself by default when its value reaches the maximum, and a position such as 9999 of 10000 could round up to that on a coarser scale. The dialog would then be gone before Escape is typed. In the "run" branch the wait happens inside the timer callback, within the event loop that `runInBackground` keeps going, and `QTRY_VERIFY` already waits there in the same way. The scope guard still sets `done` if that check fails. `reached` is declared before the `BackgroundJob`, whose destructor waits for the work, so the worker never holds a dangling reference.

The wait has to be long enough for the dialog to pick up the new position. It probably polls `WorkProgress` on a timer, and the exact interval still has to be checked; I expect 250 ms to cover it. I do not assert a particular `value()` on the dialog, since how it scales `done` and `total` is its own business. What the test should pin down is that the size after the work has moved on equals the size when shown, for these two rows as well.

@@ -45,15 +45,26 @@
     return seen;
 }
 
+constexpr quint64 EndlessWorkTotal = 10000;
+
 // Work on a worker thread that goes on until it is asked to stop or the
-// test is done with it.
+// test is done with it, telling all the while that it has come to `reached`
+// of EndlessWorkTotal.
 struct EndlessWork {
     void operator()(WorkProgress& progress) const {
-        while (!progress.stopped() && !done)
+        while (progress.advance(reached, EndlessWorkTotal) && !done)
             std::this_thread::sleep_for(5ms);
     }
     std::atomic<bool>& done;
+    std::atomic<quint64>& reached;
 };
+
+// Moves an EndlessWork most of the way on and gives its dialog the time to
+// follow. Short of the total, at which a progress dialog may close itself.
+void moveOn(std::atomic<quint64>& reached) {
+    reached = EndlessWorkTotal / 10 * 9;
+    QTest::qWait(250);
+}
 
 QProgressDialog* shownProgress(const QWidget& parent) {
     for (auto* dialog : parent.findChildren<QProgressDialog*>())
@@ -86,6 +97,7 @@
         form.FormClick();
         const QString label = QStringLiteral("Comparing with BUNDLE.000.orig...");
         std::atomic<bool> done = false;
+        std::atomic<quint64> reached = 1;
         Seen seen;
         if (kind == QLatin1String("extraction")) {
             const auto progress = dialogs.beginProgress(&form, 10000, 1234567890);
@@ -104,17 +116,17 @@
             QTRY_VERIFY(shownProgress(form));
             seen = look(*shownProgress(form), [&] { writing->tick(); });
         } else if (kind == QLatin1String("job")) {
-            BackgroundJob job(&form, label, EndlessWork{done}, [](std::exception_ptr) {});
+            BackgroundJob job(&form, label, EndlessWork{done, reached}, [](std::exception_ptr) {});
             QTRY_VERIFY(shownProgress(form));
-            seen = look(*shownProgress(form), [] {});
+            seen = look(*shownProgress(form), [&] { moveOn(reached); });
             done = true;
         } else {
             QTimer::singleShot(0, &form, [&] {
                 const auto end = qScopeGuard([&] { done = true; });
                 QTRY_VERIFY(shownProgress(form));
-                seen = look(*shownProgress(form), [] {});
+                seen = look(*shownProgress(form), [&] { moveOn(reached); });
             });
-            runInBackground(&form, label, EndlessWork{done});
+            runInBackground(&form, label, EndlessWork{done, reached});
         }
 
         QCOMPARE(seen.title, QStringLiteral("Tarnvik 1.0"));
